The watch on the campaign roots starts over whenever anything changes in a root. Making, renaming or deleting a single campaign folder drops the watches of all the others and lays every one again. With years of campaigns, that is a lot of work for one folder.

I want the watch to follow an ordinary campaign folder on its own when it is made, renamed, moved in or out, or deleted, leaving the other watches in place. Such a change must still show at the next load. Where the watch cannot be sure, it should start over as it does today.

The event loop in `citesteEvenimentele` answers two questions for each inotify event: does it count as a change, and must the watches be laid again. The second answer is broad today. `refa` becomes true for any event on a watch whose `radacina` flag is set, and for any `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, whichever folder it came from. A root reports an event for every campaign folder that comes or goes, so the most ordinary change in it leads to `m_deRefacut = true`.

Laying the watches again is the expensive path. `urmareste` begins with `inchide` and then goes through each root, its parent and every folder in the root. The cost grows with the number of campaigns ever made, although only one folder has changed.

Take a root `/d/Campanii` with 500 campaign folders, in which someone makes `Paste`. The root's watch reports `IN_CREATE | IN_ISDIR` with the name `Paste`. Under the present lines `it->radacina` is true, so both `conteaza` and `refa` are true, and about 500 watches are laid again to gain one. Under the new lines the counter still goes up, but the only kernel call besides reading the events is one `inotify_add_watch` on `/d/Campanii/Paste`.

To make that call, the loop needs the path of the root that the event belongs to, and an event tells the place only by the watch descriptor and the name. I therefore keep the path in `Urmarit` as `cale`, for roots and campaign folders alike. Asking the kernel for the path behind a descriptor is not possible, and searching `m_radacini` would not tell which root a descriptor stands for.

Adding a watch after the folder already exists raises the question of what was written in it before. Nothing is lost, because the class expects to be asked before a scan: the creation has raised `m_generatie`, so the scan that follows reads whatever is there. Anything written after `inotify_add_watch` produces its own event.

The folder may also be gone by the time its event is read. `adaugaFolder` treats `ENOENT` and `ENOTDIR` as harmless, because the root's own watch is still in place and its later events tell what became of the name. Any other error, such as a refused permission or an exhausted watch limit, returns false and falls back to laying everything again, which then meets the same obstacle and handles it as before.

Deletion is simpler. The folder's own watch reports `IN_DELETE_SELF`, which counts as a change, and then `IN_IGNORED`, at which point its entry leaves `m_urmarite`. I do not count `IN_IGNORED` for such a folder, since it only says that the watch has ended. An event for a descriptor missing from the hash still counts and still asks for a fresh start.

Renaming needs more care, because a watch follows the inode and not the name. When `Paste` becomes `Paste 2`, the root reports `IN_MOVED_FROM` and `IN_MOVED_TO`, and the folder reports `IN_MOVE_SELF`. On `IN_MOVED_TO` the kernel returns the same descriptor for the new path, so `cale` is updated to `/d/Campanii/Paste 2`. On `IN_MOVE_SELF` I remove the old watch and add one at the path last known. Today the same sequence lays everything again.

That remove-and-add step also covers a folder moved out of the root. No `IN_MOVED_TO` updates its path, so the add at the old name finds nothing and the folder is simply no longer watched. If a new folder already stands under the old name, that folder gets the watch, and its own creation event asks for the same watch again without harm. Two quick renames work too: the first new name is already gone, and the second `IN_MOVED_TO` supplies the right one. I considered pairing the moves by `cookie`, but that needs state kept between events and gains nothing here.

Links must stay on the cautious path. If a campaign entry is a link and its target is deleted, a folder could later appear behind the link without any watched place reporting it. The comment in `urmareste` already names that danger. I mark such watches with `legatura`, and `doarFolder` excludes them, so losing one still asks for a fresh start. The test is `d_type != DT_DIR`, so an entry whose type the filesystem does not report is treated as a link as well.

One descriptor can have several roles, since a folder may be a root, the parent of another root and a campaign folder at once. `doarFolder` is therefore true only when the watch is neither a root nor a link and has no names in `nume`. Every other watch keeps the present rule when it is deleted, moved or ignored. A change to one of the names in `nume` also still starts over, and so do `IN_Q_OVERFLOW` and `IN_UNMOUNT`.

Inside a root, only events about a named subfolder are followed. A plain file or a link made there has no `IN_ISDIR`, so `schimbareInRadacina` returns false and the watches are laid again, as now. Names that begin with a dot count as a change but get no watch, which matches the directory walk in `urmareste`, where they are skipped.

There is one trap in the code itself. Adding a watch may insert into `m_urmarite`, and a `QHash` insertion can invalidate both `it` and any reference into the hash. For that reason `schimbareInRadacina` takes the root's path by value, `schimbareFolder` copies `cale` before it adds anything, and the loop does not use `it` after either call. I also skip this work once `m_deRefacut` is set, because the watches are about to be replaced anyway.

No caller sees a different interface or different results, because `m_generatie` still goes up for each of these folder changes. Tests should go through `StareCampanii::incarca` on a temporary root: load, make a folder, load again and expect the new campaign. Then they should change a file inside that new folder, which shows that it is watched. The same check after a rename matters most, followed by a deletion and by a link whose target is deleted and made again.

@@ -30,6 +30,8 @@
 // The kernel reports each change to the roots and to the folders in them (the files a scan reads
 // are in those folders) as it happens; where it cannot be trusted to (a folder it would not watch,
 // a filesystem another computer may write to) nothing is said, and the caller scans.
+// A campaign folder made, renamed, moved or deleted is followed on its own: the watches of all the
+// others stay as they are. What cannot be followed so has every watch laid again.
 class UrmarireRadaciniCampanii
 {
 public:
@@ -76,7 +78,13 @@
     {
         bool radacina = false;      // a root: a change in it may add or drop a campaign folder
         bool oriceSchimbare = false; // a root or a campaign folder: every change counts
+        bool legatura = false;      // reached by a link: gone, another may appear behind it unseen
         QList<QByteArray> nume;     // a root's parent: only changes to these names count
+        QByteArray cale;            // a root or a campaign folder: the path it was last found at
+
+        // A campaign folder standing in a root and nothing else: its root tells when it comes,
+        // its own watch when it goes.
+        bool doarFolder() const { return !radacina && !legatura && nume.isEmpty(); }
     };
 
     // Filesystems whose changes, whoever makes them, reach the watches. A network share does not
@@ -108,8 +116,20 @@
         return wd < 0 ? nullptr : &m_urmarite[wd];
     }
 
+    // Watches one folder standing in a root. One gone meanwhile, or a file by now, is no failure:
+    // the events that follow in the root tell what became of it.
+    bool adaugaFolder(const QByteArray &cale)
+    {
+        Urmarit *c = adauga(cale.constData());
+        if (!c)
+            return errno == ENOENT || errno == ENOTDIR;
+        c->oriceSchimbare = true;
+        c->cale = cale;
+        return true;
+    }
+
     // Watches each root, its parent for the root's own name (a root made, removed or replaced),
-    // and every folder in it.
+    // and every folder in it, all from the beginning.
     bool urmareste()
     {
         inchide();
@@ -135,8 +155,10 @@
             }
             Urmarit *r = peSistemLocal(cale.constData()) ? adauga(cale.constData()) : nullptr;
             bool bine = r != nullptr;
-            if (r)
+            if (r) {
                 r->radacina = r->oriceSchimbare = true;
+                r->cale = cale;
+            }
             std::string sub;
             while (bine) {
                 errno = 0;
@@ -157,14 +179,49 @@
                         break;
                     }
                 }
-                if (Urmarit *c = adauga(sub.c_str()))
+                if (Urmarit *c = adauga(sub.c_str())) {
                     c->oriceSchimbare = true;
-                else if (errno != ENOTDIR)
+                    c->cale = QByteArray::fromStdString(sub);
+                    if (e->d_type != DT_DIR)
+                        c->legatura = true;
+                } else if (errno != ENOTDIR) {
                     bine = false;
+                }
             }
             ::closedir(d);
             if (!bine)
                 return false;
+        }
+        return true;
+    }
+
+    // Follows a change in the root at `cale`: a folder made in it or moved into it is watched from
+    // now on, one that left is told by its own watch. False when the watches must be laid again:
+    // a file or a link in the root, the root itself, a folder that cannot be watched.
+    // The path comes by value: adding a watch may move the entry it was read from.
+    bool schimbareInRadacina(QByteArray cale, const inotify_event &e)
+    {
+        if (!e.len || !(e.mask & IN_ISDIR))
+            return false;
+        // Hidden folders are never watched.
+        if (!(e.mask & (IN_CREATE | IN_MOVED_TO)) || e.name[0] == '.')
+            return true;
+        cale.append('/').append(e.name);
+        return adaugaFolder(cale);
+    }
+
+    // Follows what happened to a campaign folder itself. False when the watches must be laid again.
+    bool schimbareFolder(int wd, uint32_t ce)
+    {
+        if (ce & IN_IGNORED) {
+            m_urmarite.remove(wd);
+        } else if (ce & IN_MOVE_SELF) {
+            // The watch goes along with the folder wherever it is moved. Renamed in a root, its new
+            // path is already known from there; moved out, nothing is found at the old one. The
+            // entry stays until the kernel says that the watch ended.
+            const QByteArray cale = m_urmarite.value(wd).cale;
+            inotify_rm_watch(m_fd, wd);
+            return adaugaFolder(cale);
         }
         return true;
     }
@@ -184,20 +241,32 @@
             for (ssize_t i = 0; i < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(tampon + i);
                 i += ssize_t(sizeof(inotify_event) + e->len);
-                // A watched folder gone or moved, or the kernel lost count: the watches are laid
-                // again before they are trusted.
-                const bool pierdut = e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT);
                 const auto it = m_urmarite.constFind(e->wd);
-                bool conteaza = pierdut || it == m_urmarite.cend();
-                bool refa = conteaza;
-                if (it != m_urmarite.cend()) {
-                    const bool numele = e->len && it->nume.contains(QByteArray(e->name));
-                    conteaza = conteaza || it->oriceSchimbare || numele;
-                    refa = refa || it->radacina || numele;
+                // The kernel lost count, a filesystem went, or the watch is not known: the watches
+                // are laid again before they are trusted.
+                if (it == m_urmarite.cend() || (e->mask & (IN_Q_OVERFLOW | IN_UNMOUNT))) {
+                    ++m_generatie;
+                    m_deRefacut = true;
+                    continue;
                 }
-                if (conteaza)
+                // Following a change may add or remove watches: `it` is not used after it.
+                if (it->doarFolder()) {
+                    // The end of a watch is no change by itself: what ended it was counted.
+                    if (!(e->mask & IN_IGNORED))
+                        ++m_generatie;
+                    if (!m_deRefacut && !schimbareFolder(e->wd, e->mask))
+                        m_deRefacut = true;
+                    continue;
+                }
+                // A root, a root's parent or a linked folder gone or moved, or a root's name
+                // changed in its parent: here too the watches are laid again.
+                const bool plecat = e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+                const bool numele = e->len && it->nume.contains(QByteArray(e->name));
+                if (plecat || numele || it->oriceSchimbare)
                     ++m_generatie;
-                if (refa)
+                if (plecat || numele)
+                    m_deRefacut = true;
+                else if (!m_deRefacut && it->radacina && !schimbareInRadacina(it->cale, *e))
                     m_deRefacut = true;
             }
         }
